The live race loses its continuous sounds to muting. If the mixer is muted when the start signal comes, or is muted later in the race, the music stays off after unmuting until another race starts. The same happens when the music has not been loaded yet at the signal. A wall-scrape loop halted by muting does not come back during the same scrape either, and its old channel number can later halt an unrelated sound. Once sound is available again, a race still under way should get its music and scrape back; after the finish the music should stay off.

The music has exactly one chance to start in the present code. `race_mode_sound` calls `sound_play_music(music)` when it receives `RACE_SOUND_START`, and nothing later in the race repeats that call. The contract in `sound.h` says that nothing happens while the mixer is closed or muted, and nothing happens when the music is null. A call made at the wrong moment is therefore dropped without any sign, and the race does not remember that it still owes the player its music.

Muting during a race gives the same result by another route. `sound_set_muted(true)` halts the music and every channel, and unmuting only lets the next sounds play. One-shot sounds such as the lap sound recover by themselves, because each one is a fresh call. The music and the scrape loop are different: they are started once and expected to last, so they are the two sounds that need attention here.

The scrape loop has a second problem. `raceSounds.scrapeChannel` keeps its number after muting has halted that channel. Suppose the loop runs on channel 3 when the mixer is muted, and the mixer is unmuted while the machine still touches the wall. `race_mode_scrape(true)` sees 3 rather than -1, assumes that the loop is running and starts nothing. If a lap sound then takes channel 3, the later `race_mode_scrape(false)` halts channel 3 and cuts the lap sound short.

The cause is the same in both cases: the race's idea of what is playing is never compared with the state of the mixer. I want one small function that makes this comparison at the start of every `race_step`, before `race_update` can call a hook. While `soundMixer.muted` is set, it forgets the scrape channel and notes that the music is no longer started. Otherwise it tries to start any music that is due. The order matters, because a scrape that ends during this update must not act on a stale channel number.

For the music I keep two facts apart. One is whether it is due, which is true from the start signal to the finish. The other is whether it has been started and not been halted by muting since. A single flag could not distinguish music that was refused at the signal from music that ended at the finish, and those two cases need opposite treatment. I considered deriving the first fact from `race.clock` and `race.finished`, but the sound hook already delivers both boundaries, so recording them there avoids a second definition of when the music runs.

Asking SDL_mixer directly whether music is playing would be another way. I reject it because `sound.h` states that every mixer call of the game goes through that module, so that none is made while the device is closed. Its public `soundMixer` record already gives `open` and `muted`, and together with the `music` pointer those are the conditions under which `sound_play_music` is documented to do nothing. Calling `sound_play_music` on every update is no option either, since each call would probably start the piece from its beginning again.

Take a race that begins muted and is unmuted at clock 10. Today the call at the signal does nothing, and the remaining laps run without music. With the new code the signal marks the music as due but leaves it not started. Each muted step keeps it that way, and the first step after unmuting calls `sound_play_music(music)` once and marks it as started. Later steps return early. The music begins from its start rather than from where it would have been, which is acceptable for a piece that loops for ever.

In the channel 3 example, the first muted step sets `raceSounds.scrapeChannel` to -1. The existing retry in `race_mode_scrape` then does the rest: calls made while muted get -1 back from `sound_play_looped`, and the first call after unmuting gets a new channel. If the scrape ends while the mixer is muted, the hook finds -1 and returns without halting anything. The scrape function therefore needs no new logic, only a comment that mentions this case.

The other boundaries should behave as they do now. `RACE_SOUND_START` clears the started flag before trying, so an unmuted start always plays the music, even if an earlier race left the flag set. `RACE_SOUND_FINISH` still calls `sound_halt_music()` unconditionally, and it also ends the due state, so unmuting after the finish brings nothing back. `race_enter` clears both flags, but only after `race_start` has succeeded, because a refused entry must change nothing. Without that reset, a restart could play the old race's music during the new countdown.

The silent switch needs a separate look. `sound_set_silent` is documented to let everything play on at no volume, which does not match the meaning of `muted`, so a silenced race should keep its channel and its music untouched. I rely on it leaving `muted` clear when it silences, and that still has to be checked in the sound module. Its documented ability to end a muted start is the case where a player gains most from this change.

Two limits remain. A mute that is switched on and off between two race updates cannot be seen from `soundMixer`, so the race would still believe that its sounds are running. Also, the code that hands over late music in the browser may start it by itself, which has to be checked. If it does, the race's own attempt would at worst start the piece again about one update later.

A test should send the start signal while muted, unmute, run one step and expect a single music start, then run further steps and expect no second one. The same sequence with the finish before unmuting should give no music. For the scrape, a test should set a channel, run a muted step and expect -1 in `raceSounds.scrapeChannel`. An unmuted race should still start its music right at the signal, after the start sound, and halt it at the finish.

@@ -13,32 +13,79 @@
 #include <cstdlib>
 
 // Plays the live race: each step runs the core's race_update, whose hooks become sounds, a scrape
-// loop and sparks. race_enter has to succeed first, since it starts the race and then sets up its
-// records and pace; race_step feeds both whenever the update moved the machine. A wish to change
-// mode is returned to the caller, not acted on here.
+// loop and sparks. The music and the scrape loop are started once and play on, and muting halts
+// them, so each step first brings both into line with the mixer. race_enter has to succeed first,
+// since it starts the race and then sets up its records and pace; race_step feeds both whenever the
+// update moved the machine. A wish to change mode is returned to the caller, not acted on here.
 RaceState race;
 RaceSounds raceSounds = {-1};
+
+// The mixer may refuse the music at the start signal (muted, or no music loaded yet) or lose it
+// later (muting halts it), so whether it should play and whether it was started are kept apart.
+struct RaceMusic {
+    bool due;     // the race is between its start signal and its finish
+    bool started; // given to the mixer since the signal, and not halted by muting since
+};
+static RaceMusic raceMusic = {false, false};
+
+// ---- Music and muting -----------------------------------------------------------
+
+// Starts music that is due and not started, if the mixer would play it now; if not, a later step
+// tries again.
+static void race_mode_music_try()
+{
+    if (!raceMusic.due || raceMusic.started)
+        return;
+    if (!soundMixer.open || soundMixer.muted || !music)
+        return;
+    sound_play_music(music);
+    raceMusic.started = true;
+}
+
+static void race_mode_music_begin()
+{
+    raceMusic = {true, false};
+    race_mode_music_try();
+}
+
+static void race_mode_music_end()
+{
+    raceMusic = {false, false};
+    sound_halt_music();
+}
+
+// Before each update: forgets what muting has halted, or starts the music that is still owed.
+static void race_mode_follow_mixer()
+{
+    if (soundMixer.muted) {
+        raceMusic.started = false;
+        // Another sound may get this channel after the muting; halting it then would cut that one.
+        raceSounds.scrapeChannel = -1;
+        return;
+    }
+    race_mode_music_try();
+}
 
 // ---- Hooks ----------------------------------------------------------------------
 
 static void race_mode_sound(RaceSound sound)
 {
-    // The music runs from the start signal to the finish; the countdown and lap sounds leave it
-    // alone.
+    // The music is due from the start signal to the finish; the countdown and lap sounds leave it
+    // alone. If it cannot start at the signal, race_mode_follow_mixer starts it later.
     switch (sound) {
     case RACE_SOUND_COUNTDOWN:
         sound_play(soundCountdw);
         break;
     case RACE_SOUND_START:
         sound_play(soundCountgo);
-        sound_play_music(music);
+        race_mode_music_begin();
         break;
     case RACE_SOUND_LAP:
         sound_play(soundLap);
         break;
     case RACE_SOUND_FINISH:
         sound_play(soundClear2);
-        sound_halt_music();
+        race_mode_music_end();
         break;
     }
 }
@@ -46,8 +93,8 @@
 static void race_mode_scrape(bool on)
 {
     if (on) {
-        // Repeated calls during one scrape keep the same loop; if starting it gave -1, the next
-        // call tries again.
+        // Repeated calls during one scrape keep the same loop; if starting it gave -1, or muting
+        // halted it, the next call tries again.
         if (raceSounds.scrapeChannel == -1)
             raceSounds.scrapeChannel = sound_play_looped(soundSpark);
         return;
@@ -83,6 +130,8 @@
     if (!race_start(&race))
         return false;
     raceSounds.scrapeChannel = -1;
+    // No music is owed during the countdown, whatever the race before this one left.
+    raceMusic = {false, false};
     gameMode = GAME_MODE_RACE;
     // Records come before pace, because the pace is set against records.course.ghost, which has to
     // belong to this course by then.
@@ -95,6 +144,8 @@
 
 ModeChange race_step(float dt)
 {
+    // Before the update, so a scrape ending in it does not halt a channel that muting took away.
+    race_mode_follow_mixer();
     // Aged before the update, so a spark lit during it is not aged in the same step.
     sparks_age();
     RaceUpdate update = race_update(&race, controls, RACE_GAME_HOOKS, dt);
